The device cookie test says that a cookie for another name does not get past a waiting address, but it only tries a changed cookie. Cover another account's genuine cookie as well, and check that both refusals name the address, so that this rule is really pinned down.

The comment above `changed` names two kinds of cookie that must not count: one for another name, and one that was changed. The code under it builds only the second kind, by flipping the last character of `device`, and expects status 429. If the server accepted any genuine device cookie whatever name was typed, this part of the test would still pass. The check is also loose about the reason, because a 429 that blamed the browser instead of the address would satisfy it too.

To get a genuine cookie for another name I need a second account that really signs in. I insert `second` with a copy of admin's `password_hash`. The same password then works for it, and a refusal cannot be explained by a different hash. Writing a cookie text by hand would be simpler, but the server would probably reject it as malformed or badly signed, which is the changed case over again. The sign-in as `second` is asserted to give 303 and a non-empty device cookie, so a broken setup stops the test instead of letting the refusal pass for the wrong reason.

Order matters because the wait is short: the message says 1 second. Password hashing is slow by design, so the extra sign-in belongs before the failures that start the wait, and it comes from 127.0.7.5, an address of its own. Inside the wait I add only one more request, which should be refused without a password check and so cost little time.

With the present lines, `changed` sent from 127.0.7.2 has to give 429 and nothing more, and the cookie of `second` is never sent for admin. With the new lines, both cookies go out from 127.0.7.2 with the right password, and each answer has to be 429 with "Too many failed sign-ins from this address. Try again in 1 second." A `SCOPED_TRACE` says which of the two cookies failed. The existing comment then describes what is tested, so it stays as it is.

@@ -244,6 +244,14 @@
       if (c.rfind("device=", 0) == 0) return c.substr(7, c.find(';') - 7);
     return std::string();
   };
+  // A second account with the first one's password hash: its cookie is a good one, for its own name.
+  app.query("INSERT INTO users (username, password_hash) "
+            "SELECT 'second', password_hash FROM users WHERE username = 'admin'");
+  auto second = post_login(app.port(), "second", kPassword, "127.0.7.5");
+  ASSERT_EQ(second.status, 303);
+  const std::string second_device = device_of(second);
+  ASSERT_FALSE(second_device.empty());
+
   std::string device = device_of(post_login(app.port(), "admin", kPassword, "127.0.7.1"));
   ASSERT_FALSE(device.empty());
 
@@ -256,7 +264,15 @@
   // A cookie for another name, or changed, is not one: the address's wait holds.
   std::string changed = device;
   changed.back() = changed.back() == '0' ? '1' : '0';
-  EXPECT_EQ(sign_in_with(changed, kPassword, "127.0.7.2").status, 429);
+  struct Case {
+    std::string what, cookie;
+  };
+  const std::vector<Case> cases = {{"for another name", second_device}, {"changed", changed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_login_error(sign_in_with(c.cookie, kPassword, "127.0.7.2"),
+                       "Too many failed sign-ins from this address. Try again in 1 second.", 429);
+  }
 
   // The browser's own typos: from the fifth it waits, alone.
   device = device_of(past);
